Ending a run takes memory itself: the message is copied, the notice is drawn, and file names are probably built for the removals and the roll-back. If an allocation fails during any of that, `std::bad_alloc` leaves the ending halfway. The workfile can stay behind, an append's target can keep its half-added texts, and the run does not end with `RunEnded`. Make an ending carry on through its remaining steps when memory runs out in one of them. An append whose files are not all cut back must keep its marks file. Endings with enough memory must behave as they do now.

`end_run` is the way out of a run, and it assumes that nothing it calls throws. It removes the workfile, closes the files, settles the append targets, releases the locks, restores the screen and only then throws `RunEnded`. `fatal_error` does three more things before it gets there: it copies the message into `r.end_message`, tells the observer and shows the notice. If one of these steps throws `std::bad_alloc`, the steps after it are skipped and the caller gets a `bad_alloc` instead of `RunEnded`.

This matters most in the case where it is most likely. Callers end the run through `fail_no_memory` when an allocation is refused, and that path reaches `fatal_error`. The text of `Problem::kNoMemory`, "Error: insufficient memory.", has 27 characters, which is more than common `std::string` implementations hold without the heap. So the first statement of `fatal_error` may already need memory that the run has just failed to get. The workfile and the append targets are then never reached.

The rule I want is that a memory failure costs only the step it happens in. A small helper, `attempt`, runs a callable and catches `std::bad_alloc`. I catch that type alone, because `RunEnded` has to pass through to the entry point and any other exception would be a defect that should not disappear here. I considered one `try` block around the whole of `end_run`, but it would still skip every step after the failing one. Releasing the run's large buffers first is another possibility. However, code further up the stack may still hold pointers into them, and it would not guarantee that the next allocation succeeds.

The roll-back needs finer treatment than a single guard around `settle_append_targets`. Its loop opens, measures, truncates and flushes one file after another, so a failure on the first file must not leave the others uncut. I move the work on one file into `cut_back`, which returns true only when the file is no longer than its mark and flushed. The loop starts each file with `cut` false, and an exception leaves it false, so `settled` becomes false and the marks file stays for the next run on that target. A failed truncation is still followed by the flush, as it is today.

Take an append with two marked files. The first has a mark of 1000 and is now 1500 bytes long, and the second has a mark of 200 and is now 260 bytes long. Suppose that the open of the first file throws `bad_alloc`. Under the present lines the exception leaves the loop, the second file stays at 260 bytes, `release_locks` is not called and no `RunEnded` is thrown. Under the new lines the first file stays at 1500 bytes, the second is cut to 200 and flushed, the marks file is kept, the locks are released and `RunEnded` is thrown. The kept marks file lets the next run cut the first file back.

Removing the marks file has a smaller ordering problem. Today `append_marks_path` is cleared after `sync_directory`, so an exception from the directory flush would leave the path set although the file is gone. The run state describes that path as empty once the file is removed, so I clear it directly after a successful `remove` and flush the directory afterwards. The flush uses only `append_marks_dir`, so this order costs nothing. If `remove` itself throws, the path stays set, just as it does when `remove` reports failure.

The overload of `end_with` that takes a detail builds its message before it calls `fatal_error`, so it can fail before any guarded step begins. I build the string inside `attempt` and fall back to `problem.text()` when it is still empty. With a detail of "C:\TB\LAW.VUK" and enough memory, the notice is the problem's text, two spaces and that name, as it is now. Without the memory, the notice is the problem's text alone, which still tells the user why the run ended.

Some things can still be lost. If copying the message fails, `end_message` stays empty, although the outcome is still `RunOutcome::fatal`. If drawing the notice fails, the user may not see it, and a workfile whose removal runs out of memory stays on the disk. I accept these losses because the textbase matters more than the notice. With enough memory, the calls and their order stay the same, apart from the clearing of the marks path.

Tests should make individual steps throw. An observer whose `fatal` throws `std::bad_alloc` should still see the workfile removed and `RunEnded` thrown. A `fail_if` callback that throws on the truncation of the first append target should leave the second target at its marked length and the marks file in place. It still has to be checked that the file layer lets an exception from that callback through. A case without faults should confirm that both targets return to their marks and that the marks file is gone.

@@ -1,4 +1,7 @@
 #include "context/end.h"
+
+#include <new>
+#include <string>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -7,6 +10,28 @@
 namespace vuk {
 
 namespace {
+
+// Runs one step of the way out. Memory that runs out in it ends that step
+// alone: the steps after it are still taken, and the run still ends with
+// RunEnded, which passes through here.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Cuts one file of an append back to its mark and flushes it to the disk;
+// true when both are done.
+bool cut_back(RunState& r, const RunState::AppendMark& m) {
+  const int h = r.files.open(m.path, OpenMode::read_only);
+  const int64_t length = r.files.length(h);
+  r.files.close(h);
+  if (length < 0) return false;
+  const bool cut = length <= m.length || r.files.truncate(m.path, m.length);
+  return r.files.sync_file(m.path) && cut;
+}
 
 // An append that ends early gives the target textbase back as it was: every
 // file it appends to is cut back to its length at the start of the run (a
@@ -18,19 +43,16 @@
   bool settled = !completed;
   for (const auto& m : r.append_marks) {
     if (completed || m.length < 0) continue;
-    const int h = r.files.open(m.path, OpenMode::read_only);
-    const int64_t length = r.files.length(h);
-    r.files.close(h);
-    if (length < 0) {
-      settled = false;
-      continue;
-    }
-    if (length > m.length && !r.files.truncate(m.path, m.length)) settled = false;
-    if (!r.files.sync_file(m.path)) settled = false;
+    bool cut = false;  // stays so when memory runs out on the file
+    attempt([&] { cut = cut_back(r, m); });
+    if (!cut) settled = false;
   }
-  if (settled && !r.append_marks_path.empty() && r.files.remove(r.append_marks_path) == 0) {
-    r.files.sync_directory(r.append_marks_dir);
-    r.append_marks_path.clear();
+  if (settled && !r.append_marks_path.empty()) {
+    attempt([&] {
+      if (r.files.remove(r.append_marks_path) != 0) return;
+      r.append_marks_path.clear();
+      r.files.sync_directory(r.append_marks_dir);
+    });
   }
   r.append_marks.clear();
 }
@@ -45,18 +67,21 @@
   }
   // A run that never made the workfile leaves a file of that name alone: it
   // may be another run's.
-  if (r.workfile_created) r.files.remove(r.workfile_path);
+  if (r.workfile_created) attempt([&] { r.files.remove(r.workfile_path); });
   r.files.close_all();
   settle_append_targets(r, r.outcome == RunOutcome::completed);
   r.files.release_locks();
-  restore_progress_area(r);
+  attempt([&] { restore_progress_area(r); });
   throw RunEnded{};
 }
 
 void fatal_error(RunState& r, const char* message) {
-  if (r.end_message.empty()) r.end_message = message;
-  if (r.observer) r.observer->fatal(r, message);
-  show_notice(r, message);
+  // The run may be ending for want of memory, which each of these may need.
+  attempt([&] {
+    if (r.end_message.empty()) r.end_message = message;
+  });
+  if (r.observer) attempt([&] { r.observer->fatal(r, message); });
+  attempt([&] { show_notice(r, message); });
   end_run(r, RunOutcome::fatal);
 }
 
@@ -65,8 +90,10 @@
 
 void end_with(RunState& r, ProblemOf<ProblemKind::ends_run> problem) { fatal_error(r, problem.text()); }
 void end_with(RunState& r, ProblemOf<ProblemKind::ends_run> problem, const std::string& detail) {
-  const std::string message = std::string(problem.text()) + "  " + detail;
-  fatal_error(r, message.c_str());
+  // Without the memory for the detail, the problem's text stands alone.
+  std::string message;
+  attempt([&] { message = std::string(problem.text()) + "  " + detail; });
+  fatal_error(r, message.empty() ? problem.text() : message.c_str());
 }
 bool ask(RunState& r, ProblemOf<ProblemKind::question> problem) {
   const bool yes = ask_yes_no(r, problem.text());
